When some history store tests fail, their output hides the cause. The long list comparisons print only the first entries of each side, so a difference further on never shows. Comparing the rewritten files prints both texts in full, and the many-megabyte case reports just a byte count. Permission modes and the umask appear in decimal, although the tests write them in octal. A failure in these places should name the first entry that differs, with both values and both counts, in a short message, and show modes in octal. The checks must stay exactly as strict.

The checks in these tests are sound, but several of them say little when they fail. The store handles lists of a thousand entries and files of up to megabytes, and gtest's default printing suits neither. I want the failure text to point at the difference itself, without changing what passes or fails.

The lists are the worst case. gtest prints a container only up to its first 32 elements and then writes an ellipsis. The two-writer test compares 900 numbers with `EXPECT_EQ`, and the megabyte test compares up to 1,000 recalled lines in the same way. If the first 32 elements agree, the two printed values look identical and the reader learns only that they differ somewhere.

For example, suppose writer A's lines 500 and 501 arrive in swapped order. Under the present check both sides print as 0 to 31 followed by the ellipsis. Under the new one the message reads "entry 501 is 501 and should be 500; 900 entries, 900 expected", because entries are counted from one while the numbers start at zero. That tells me at once that this is a reordering and not a loss.

Strings have the opposite problem. `EXPECT_EQ` on two whole files prints both of them, which for the limit test means up to 2,000 lines on each side. If the rewrite kept one line too many, the file would start at L1001. The new message says that entry 1 is "L1001" and should be "L1002", and that there are 1001 entries where 1000 are expected. It is one line, and it already suggests an off-by-one error.

The megabyte test avoids the flood by comparing with `==` inside `EXPECT_TRUE` and streaming the size of the text. That keeps the output small, but a byte count alone does not say whether the wrong lines were kept or the new line is missing. I keep the byte count and put the first difference next to it.

I considered streaming extra details at each check instead. Every place would then need its own search for the mismatch, and `EXPECT_EQ` would still print its long values first. A function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE` replaces the printed value with its own message, so one helper for lists and one for file texts serve these places. The leading `::` matters, because this code sits in `tambrell::testing`, where a plain `testing::` would find the wrong namespace.

The list helper is a template, since recalled lines are strings and the writers' numbers are ints. It first compares the vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only after a mismatch does it look for the first differing position, using the four-iterator form of `std::mismatch`, which stops safely when one list is shorter. In that case the missing side is shown as "nothing" and the counts explain the rest.

The file helper must not lean on `LinesOf` to decide equality, because `LinesOf` treats a last line with and without a line end alike. It therefore compares the raw texts first and splits them only to describe a failure. If the texts differ but their lines do not, the final line end is the only possible difference, and the message says whether it is missing or superfluous. Without that branch, a lost final line feed would end in a pass, and the check would be weaker than it is now.

A single entry can also be huge. One megabyte case starts with 30,000,000 letters and no line end, so if the file were not cut down, printing the differing line would bring the flood back. I print the value the way gtest does, which keeps quotes and escapes for odd bytes, and cut the result at 100 characters with its full printed length after it. The counts and the length still help when two long lines agree in the part that is shown.

The modes are a smaller instance of the same trouble. `SCOPED_TRACE(umaskUsed)` prints 18 for 022 and 191 for 0277, and a folder that came out as 0500 instead of 0700 is reported as 320 against 448. The comment above the loop reasons in octal, so the reader has to convert by hand. I compare octal strings instead: the same failure then shows "0500" against "0700", and the trace says "umask 0277". Different modes always give different strings, so this is as strict as comparing the numbers. A `std::ostringstream` with `std::showbase` and `std::oct` supplies the leading zero.

The small comparisons with a handful of entries or a few bytes of text stay on `EXPECT_EQ`, where gtest already shows all there is to see. Converting those would only add indirection. The existing remarks, such as "2,000 lines are not too many" and the writer's letter, stay attached, because they give the intent that the generic message lacks.

The work on the passing path stays essentially the same: one equality comparison per check, with splitting and printing done only on failure. What has to hold is that these tests keep passing as the store stands, and that a deliberately wrong expected value yields the short message. A number changed far down the `expected` vector is a good trial for the list helper, and an expected text without its last line feed is one for the file helper. I do not add permanent tests for the helpers, since they only phrase a failure that plain `==` has already decided.

@@ -54,6 +54,47 @@
   return lines;
 }
 
+// A mode as the tests write it, so that a failure shows "0700" and not 448.
+std::string Octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// One entry as gtest prints it, cut short when it is long: a damaged file can hold a line of many
+// megabytes.
+template <typename T>
+std::string Shown(const std::vector<T>& list, std::size_t index) {
+  constexpr std::size_t kMostShown = 100;
+  if (index >= list.size()) return "nothing";
+  const std::string text = ::testing::PrintToString(list[index]);
+  if (text.size() <= kMostShown) return text;
+  return text.substr(0, kMostShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// For lists too long for EXPECT_EQ, which prints only their first entries: a failure names the
+// first entry that differs, counted from 1.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "entry " << index + 1 << " is " << Shown(actual, index)
+                                       << " and should be " << Shown(expected, index) << "; " << actual.size()
+                                       << " entries, " << expected.size() << " expected";
+}
+
+// The same for the whole text of a file, which EXPECT_EQ would print in full. The texts themselves
+// are compared, since LinesOf does not tell whether the last line has its line end.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult lines = SameList(LinesOf(actual), LinesOf(expected));
+  if (!lines) return lines;
+  return ::testing::AssertionFailure() << "the lines are right, but the last one "
+                                       << (actual.size() < expected.size() ? "lacks its line end"
+                                                                           : "should have no line end");
+}
+
 // A state folder in a temporary folder, with the paths of its files.
 struct StateFolder {
   // The paths below are built from one another by their initialisers, which run in order of
@@ -96,7 +137,7 @@
   // The second umask would turn a folder asked for as 0700 into 0500 and a file asked for as 0600
   // into 0400, so the modes checked below must come out right whatever the umask takes away.
   for (const mode_t umaskUsed : {mode_t{022}, mode_t{0277}}) {
-    SCOPED_TRACE(umaskUsed);
+    SCOPED_TRACE("umask " + Octal(umaskUsed));
     StateFolder state;
     const mode_t previous = umask(umaskUsed);
     {
@@ -108,10 +149,10 @@
     // The umask belongs to the whole process, so it is put back for the tests that follow. The
     // check before it is an EXPECT, which goes on after a failure and cannot skip this line.
     umask(previous);
-    EXPECT_EQ(ModeOf(state.home.StateHome()), 0700u);
-    EXPECT_EQ(ModeOf(state.folder), 0700u);
-    EXPECT_EQ(ModeOf(state.quantities), 0600u);
-    EXPECT_EQ(ModeOf(state.targets), 0600u);
+    EXPECT_EQ(Octal(ModeOf(state.home.StateHome())), "0700");
+    EXPECT_EQ(Octal(ModeOf(state.folder)), "0700");
+    EXPECT_EQ(Octal(ModeOf(state.quantities)), "0600");
+    EXPECT_EQ(Octal(ModeOf(state.targets)), "0600");
     EXPECT_EQ(ReadFile(state.quantities), "5 \xC2\xB5M\n");  // UTF-8 in the file
     EXPECT_EQ(ReadFile(state.targets), "KM\n");
   }
@@ -189,14 +230,14 @@
   WriteFile(state.quantities, AsFile(Numbered("L", 1, 1999)));
   HistoryStore store(state.folder);
   store.Remember(PromptKind::Quantity, "L2000");
-  EXPECT_EQ(ReadFile(state.quantities), AsFile(Numbered("L", 1, 2000))) << "2,000 lines are not too many";
+  EXPECT_TRUE(SameFile(ReadFile(state.quantities), AsFile(Numbered("L", 1, 2000)))) << "2,000 lines are not too many";
   store.Remember(PromptKind::Quantity, "L2001");
   // The 2,001st line sets off the rewrite, and the newest 1,000 of L1 to L2001 are L1002 to L2001.
-  EXPECT_EQ(ReadFile(state.quantities), AsFile(Numbered("L", 1002, 2001)));
-  EXPECT_EQ(ModeOf(state.quantities), 0600u);
+  EXPECT_TRUE(SameFile(ReadFile(state.quantities), AsFile(Numbered("L", 1002, 2001))));
+  EXPECT_EQ(Octal(ModeOf(state.quantities)), "0600");
   EXPECT_EQ(std::distance(fs::directory_iterator(state.folder), fs::directory_iterator()), 1)
       << "a temporary file was left behind";
-  EXPECT_EQ(HistoryStore(state.folder).EarlierLines(PromptKind::Quantity), Numbered("L", 1002, 2001));
+  EXPECT_TRUE(SameList(HistoryStore(state.folder).EarlierLines(PromptKind::Quantity), Numbered("L", 1002, 2001)));
 }
 
 TEST(HistoryStore, TheRewriteKeepsOnlyValidLines) {
@@ -214,7 +255,7 @@
   // Starts at 3 because L1 is the one valid line too many: L3 to L2001 in steps of two makes
   // 1,000.
   for (int i = 3; i <= 2001; i += 2) kept.push_back("L" + std::to_string(i));
-  EXPECT_EQ(ReadFile(state.quantities), AsFile(kept));
+  EXPECT_TRUE(SameFile(ReadFile(state.quantities), AsFile(kept)));
 }
 
 TEST(HistoryStore, AFileOfManyMegabytesIsReadQuicklyAndCutDown) {
@@ -247,7 +288,7 @@
     // Covers the constructor alone, not the EarlierLines call below.
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(500));
-    EXPECT_EQ(store.EarlierLines(PromptKind::Quantity), c.newest);
+    EXPECT_TRUE(SameList(store.EarlierLines(PromptKind::Quantity), c.newest));
     store.Remember(PromptKind::Quantity, "next");
     std::vector<std::string> rewritten = c.newest;
     rewritten.push_back("next");
@@ -255,8 +296,8 @@
     // is all that remains.
     if (rewritten.size() > kRecalledLines) rewritten.erase(rewritten.begin());
     const std::string text = ReadFile(state.quantities);
-    // Compared as a whole, so that a failure does not print megabytes.
-    EXPECT_TRUE(text == (c.cutDown ? AsFile(rewritten) : c.text + "next\n")) << text.size() << " bytes";
+    // SameFile names the first line that differs, so that a failure does not print megabytes.
+    EXPECT_TRUE(SameFile(text, c.cutDown ? AsFile(rewritten) : c.text + "next\n")) << text.size() << " bytes";
   }
 }
 
@@ -352,7 +393,7 @@
     std::iota(expected.begin(), expected.end(), 0);
     // The two writers may interleave in any way, but each one's own lines must be in the order it
     // wrote them.
-    EXPECT_EQ(NumbersOf(lines, stem), expected) << stem;
+    EXPECT_TRUE(SameList(NumbersOf(lines, stem), expected)) << stem;
   }
 }
 
